The Position Meter properties dialog offers OK and Cancel, but no way back to the standard settings. A user who has changed the operating region, the colours and the peak markers has to remember the original values and enter each one by hand. Please add a Restore Defaults button to the dialog. It should put every control of the dialog back to the value a newly created settings file has, with the region limits kept inside the range the dialog allows. The dialog should stay open so the result can be checked, and settings it does not show must be left alone.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can only keep the edits or close the dialog. Cancel is no way back to the standard values either. At best the caller discards the session's edits and stays with whatever was stored before, which may itself be far from the defaults. The colours are the worst case, because a user is unlikely to remember a colour number such as 32768.

The defaults already have an owner. `PositionMeterSettings::setDefaults()` is declared as setting the values a missing file is created with, so I take them from there and write no second set of numbers into the dialog. I call it on a fresh local `PositionMeterSettings` and not on `m_settings`. The settings also carry `SoftLimitMin` and `SoftLimitMax`, which this dialog has no control for, and calling it on `m_settings` would probably reset those as well. Copying just the eight values the dialog edits keeps the button's effect equal to what the user sees change.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt gives it the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It also gets its text and its position from the platform style. A plain `QPushButton` in the layout would need both decided by hand. I set the object name `RestoreDefaults` so that a test can find the button.

The two region limits need care, because a rule keeps the begin below the end. Suppose the region runs from -20 to -10 and the defaults are 0 and 100, which are the fallbacks of `minOp()` and `maxOp()`. If the begin were set to 0 while that rule was active, it would be compared with the old end of -10 and would probably be pushed below it. Reversing the order only moves the problem to regions that lie above the default end. I therefore block the signals of both spin boxes while both values are set. Blocking also suppresses their write to the list, so the handler has to store `MinOp` and `MaxOp` itself.

What it stores for them is the spin box's value and not the raw default. If the dialog's range is 5 to 95 and the defaults are 0 and 100, the boxes clamp to 5 and 95, and those are the numbers that go into the list. The screen and `settings()` then agree. Storing 0 and 100 would keep limits that the dialog itself does not allow.

I write the other six values explicitly too, even where a control's own signal may already do so. A check box emits `toggled` only when its state changes, so a stored value that cannot be read, and is therefore shown as the fallback, would stay in the list if the default looked the same. For the colour buttons, the declaration of `setColorNumber` does not say whether it emits `colorChanged`. If it does, the same number is written twice, which is harmless. The peak toggles are written with `asWord` set to true, which stores words instead of "-1" and "0". That should match how the check boxes store them and is worth confirming in a test.

As an example, take a stored region of 30 to 50 with an operating region colour of 255, a range of -10 to 110, and defaults of 0, 100 and -16777201. Today the user must enter all three by hand. With the button, one click shows and stores 0, 100 and -16777201. Cancel keeps its meaning: `settings()` holds the restored values afterwards, just as it holds any other edit, and the caller decides by `result()`. I extend the comment above the constructor to say so.

A test should change all the controls, click the button, and compare `settings()` with an object on which `setDefaults()` was called. It should also check that a custom `SoftLimitMin` survives, that a region entirely below the default begin restores correctly, that a narrow range clamps both limits, and that the dialog has not finished after the click.

@@ -7,11 +7,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // `current` is copied. Every control writes straight into m_settings.list, so settings() holds the
-// edits as they are made, even after Cancel.
+// edits as they are made, even after Cancel. Restore Defaults counts as such an edit: it changes
+// the values the dialog shows and leaves the other entries of the list alone.
 TFormPositionMeterProps::TFormPositionMeterProps(const PositionMeterSettings &current, double regionOneEnd,
                                                  double regionThreeStart, QWidget *parent)
     : QDialog(parent), m_settings(current)
@@ -60,7 +62,11 @@
     peakMax->setChecked(m_settings.peakMax());
     layout->addWidget(peakMin);
     layout->addWidget(peakMax);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the dialog.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
     layout->addWidget(buttons);
 
     // The lambdas hold a reference into m_settings, which lives as long as the dialog that owns
@@ -94,6 +100,36 @@
     connect(close, &ColorButton::colorChanged, this, [&list](int c) { list.setInt(QStringLiteral("SoftLimitMinimumColor"), c); });
     connect(open, &ColorButton::colorChanged, this, [&list](int c) { list.setInt(QStringLiteral("SoftLimitMaximumColor"), c); });
     connect(op, &ColorButton::colorChanged, this, [&list](int c) { list.setInt(QStringLiteral("OperatingRegionColor"), c); });
+    // Shows and stores the values a missing file is created with. They are read from a separate
+    // object, so entries without a control here (the soft limits) keep their values.
+    connect(restore, &QPushButton::clicked, this, [this, &list, close, open, op, peakMin, peakMax] {
+        PositionMeterSettings defaults;
+        defaults.setDefaults();
+        m_use->setChecked(defaults.useOpRegion());
+        peakMin->setChecked(defaults.peakMin());
+        peakMax->setChecked(defaults.peakMax());
+        {
+            // Both limits change together; the begin/end rule would otherwise compare the new
+            // begin with the old end.
+            const QSignalBlocker blockBegin(m_begin);
+            const QSignalBlocker blockEnd(m_end);
+            m_begin->setValue(defaults.minOp());
+            m_end->setValue(defaults.maxOp());
+        }
+        close->setColorNumber(defaults.softLimitMinimumColor());
+        open->setColorNumber(defaults.softLimitMaximumColor());
+        op->setColorNumber(defaults.operatingRegionColor());
+        // Every value is written here, because a control that already shows its default reports
+        // no change. The limits are stored as the spin boxes clamped them.
+        list.setBool(QStringLiteral("UseOpRegion"), defaults.useOpRegion());
+        list.setBool(QStringLiteral("PeakMinToggle"), defaults.peakMin(), true);
+        list.setBool(QStringLiteral("PeakMaxToggle"), defaults.peakMax(), true);
+        list.setNumber(QStringLiteral("MinOp"), m_begin->value());
+        list.setNumber(QStringLiteral("MaxOp"), m_end->value());
+        list.setInt(QStringLiteral("SoftLimitMinimumColor"), defaults.softLimitMinimumColor());
+        list.setInt(QStringLiteral("SoftLimitMaximumColor"), defaults.softLimitMaximumColor());
+        list.setInt(QStringLiteral("OperatingRegionColor"), defaults.operatingRegionColor());
+    });
     // OK and Cancel only close the dialog; the caller reads the result with result() and
     // settings().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
